The operators >, !=, <, ==, >= and <= are spelled out separately for numbers and for dates. The rule for which movement of the operands can break a comparison is also worded several times, sometimes with a and b swapped. A mistake in one copy is easy to miss and would make numbers and dates disagree about the same operator code. Please state the relations once for numbers and dates, and state the rule about operands moving towards each other once. Results, exception types and exception texts must stay exactly as they are.

The number comparison and the date comparison each contain a table that maps an operator code to a C++ operator. In `vergleicheZahlen` the six plain relations are mixed with the change flags, as in `ergebnis(a > b, aFaellt || bSteigt)`. In `vergleicheDaten` the same six codes stand alone, in a different order. Nothing ties the two tables together, so a swapped operator in one of them would compile and only show up as a wrong rule result.

The second duplication is less obvious. For `GROESSER` and `GROESSER_GLEICH` a relation that holds can be broken when `a` falls or `b` rises, and for the two smaller-than codes when `a` rises or `b` falls. `aenderungMoeglich` writes the same two conditions again, choosing between them with `a < b`. All of these express one idea: the smaller operand may rise or the larger one may fall.

The four booleans `aSteigt`, `aFaellt`, `bSteigt` and `bFaellt` exist only to shorten those conditions. They make the reader work out the direction from the variable names in each case, although the direction already follows from which operand is the larger one. Once the idea has a name of its own, the booleans are no longer needed.

For the relations I introduce a function template, `relationGilt`, which applies the operand type's own operators. It has to be a template because numbers and dates share no base type, and I do not want to derive `>=` from `<` or `!=` from `==`. Each operand type keeps deciding what its operators mean, exactly as in the present switches, and that matters for special values such as infinite dates.

The template answers a `std::optional<bool>`, which is empty for any code outside the six. Throwing inside it would be shorter, but the callers need different reactions. For numbers, a code outside the six may still be a tolerance comparison, so it must go on to the remaining switch. For dates, it is always an error. An empty answer lets each caller decide. `std::optional` needs C++17, which the program already relies on, since `XALRationalNumber` defines its constants as inline variables.

An optional around a bool has a known trap: `if (gilt)` asks whether there is an answer, not whether the answer is true. I therefore write `has_value()` in both callers and dereference only afterwards. With that spelling, a relation that evaluates to false cannot be mistaken for an unknown operator.

For the movement rule I add `koennenSichAnnaehern`, which takes the smaller operand first and the larger one second. `kannBrechen` then picks the argument order by operator: `(b, a)` for the greater-than codes and `(a, b)` for the smaller-than codes. `GLEICH` keeps its own condition, because equality is broken by a move in either direction. `UNGLEICH` keeps asking `aenderungMoeglich`, since only there does the direction depend on the current values.

Take 7 > 5 with code `GROESSER`, where `b` may rise. Today `a > b` is true and `bSteigt` is true, so `ergebnis` gives 1. Afterwards `relationGilt` gives true and `kannBrechen` calls `koennenSichAnnaehern(b, a)`, which is true because `b.kannGroesserWerden()` is true, so the result is again 1. If only `a` may rise, both forms find no way to break the relation and give 0.

For the inequality of 1 and 2 where only the 1 may rise, the present code reaches `aenderungMoeglich`, takes the `a < b` branch and gets true from `a.kannGroesserWerden()`, so the result is 1. The new path ends in the same branch, which now calls `koennenSichAnnaehern(a, b)`. If instead the 1 may only fall and the 2 may only rise, both forms give 0, because the operands can only move apart.

The order of the checks must not shift. Invalid or not relevant numbers still give 2 before any code is examined, and a not-a-date operand still gives false before `relationGilt` runs. An unknown code together with an unusable operand therefore stays silent, as it does now. The flags are now read even when the relation fails, but the present code also reads them unconditionally, and `ergebnis` ignores them in that case.

The exception text for dates looks odd, and I leave it alone. `unbekannterOperator` already begins with "Fehlerhafte Codeerzeugung: ", and `vergleicheDaten` puts the same prefix in front again and appends a newline. Code 8 with two real dates therefore reports the doubled prefix followed by "Unbekannter Vergleichsoperator <8>" and a newline, both before and after. Cleaning that up would change a text that callers can observe, which does not belong in a refactoring.

I considered moving the tolerance codes into the shared template as well, but they make no sense for dates and need a subtraction and a threshold. They stay in the switch of `vergleicheZahlen`, which after this change is reached only by codes that are not plain relations. I also do not route text comparison through the template: texts accept only equality and inequality, so offering them all six relations would blur that restriction.

The public signatures do not change, and callers such as the date range check, which uses `GROESSER_GLEICH` and `KLEINER_GLEICH`, need no adjustment. Tests should pin down the six relations for both operand types, including equal operands, where `>=` and `<=` hold but `>` and `<` do not. For numbers, each direction of change should be set alone, because swapped arguments to `koennenSichAnnaehern` would show up only there. The exact text for an unknown code on dates deserves a check too.

@@ -9,6 +9,7 @@
 
 #include "rules/values/XALRationalNumber.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvikrules_27_0 {
@@ -21,11 +22,51 @@
     return "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(code) + ">";
 }
 
+// Evaluates the six plain relations with the operators of T. Empty for every other code, so that the
+// caller decides whether such a code is an error.
+template <typename T>
+std::optional<bool> relationGilt(Vergleichsoperator code, const T& a, const T& b)
+{
+    switch (code) {
+    case Vergleich::GROESSER: return a > b;
+    case Vergleich::UNGLEICH: return a != b;
+    case Vergleich::KLEINER: return a < b;
+    case Vergleich::GLEICH: return a == b;
+    case Vergleich::GROESSER_GLEICH: return a >= b;
+    case Vergleich::KLEINER_GLEICH: return a <= b;
+    default: return std::nullopt;
+    }
+}
+
 // 0 when the relation holds and cannot change, 1 when it holds but may change, 2 when it does not hold.
 int ergebnis(bool gilt, bool kannSichAendern)
 {
     // A possible change counts only for a relation that holds; one that fails gives 2 either way.
     return !gilt ? 2 : kannSichAendern ? 1 : 0;
+}
+
+// Whether the smaller operand may rise or the larger one may fall.
+bool koennenSichAnnaehern(const XALRationalNumber& kleinere, const XALRationalNumber& groessere)
+{
+    return kleinere.kannGroesserWerden() || groessere.kannKleinerWerden();
+}
+
+// Whether later changes of the operands may break a plain relation that holds now. Meant only for the
+// codes that relationGilt knows.
+bool kannBrechen(Vergleichsoperator code, const XALRationalNumber& a, const XALRationalNumber& b)
+{
+    switch (code) {
+    // a > b can only be broken by a falling or b rising. 7 > 5 may break if b may rise, but not if
+    // only a may rise. The two smaller-than cases below mirror this.
+    case Vergleich::GROESSER:
+    case Vergleich::GROESSER_GLEICH: return koennenSichAnnaehern(b, a);
+    case Vergleich::KLEINER:
+    case Vergleich::KLEINER_GLEICH: return koennenSichAnnaehern(a, b);
+    // Equality is broken by a move in either direction, so any possible change counts.
+    case Vergleich::GLEICH: return a.kannSichAendern() || b.kannSichAendern();
+    // UNGLEICH: which operand is the larger one depends on the values.
+    default: return aenderungMoeglich(a, b);
+    }
 }
 
 } // namespace
@@ -36,20 +77,11 @@
     if (a.isUngueltig() || b.isUngueltig() || a.isNichtPruefungsrelevant() || b.isNichtPruefungsrelevant()) {
         return 2;
     }
-    const bool aSteigt = a.kannGroesserWerden();
-    const bool aFaellt = a.kannKleinerWerden();
-    const bool bSteigt = b.kannGroesserWerden();
-    const bool bFaellt = b.kannKleinerWerden();
+    const std::optional<bool> gilt = relationGilt(code, a, b);
+    if (gilt.has_value()) {
+        return ergebnis(*gilt, kannBrechen(code, a, b));
+    }
     switch (code) {
-    // a > b can only be broken by a falling or b rising. With 7 > 5 the result is 1 if b may rise,
-    // but 0 if only a may rise. The two smaller-than cases below mirror this.
-    case Vergleich::GROESSER: return ergebnis(a > b, aFaellt || bSteigt);
-    case Vergleich::GROESSER_GLEICH: return ergebnis(a >= b, aFaellt || bSteigt);
-    case Vergleich::KLEINER: return ergebnis(a < b, aSteigt || bFaellt);
-    case Vergleich::KLEINER_GLEICH: return ergebnis(a <= b, aSteigt || bFaellt);
-    // Equality is broken by a move in either direction, so any possible change counts.
-    case Vergleich::GLEICH: return ergebnis(a == b, a.kannSichAendern() || b.kannSichAendern());
-    case Vergleich::UNGLEICH: return ergebnis(a != b, aenderungMoeglich(a, b));
     case Vergleich::ABSTAND_UEBER_10:
     case Vergleich::ABSTAND_UEBER_5:
     case Vergleich::ABSTAND_UEBER_2:
@@ -72,15 +104,11 @@
     if (d1.is_not_a_date() || d2.is_not_a_date()) {
         return false;
     }
-    switch (code) {
-    case Vergleich::GROESSER: return d1 > d2;
-    case Vergleich::UNGLEICH: return d1 != d2;
-    case Vergleich::KLEINER: return d1 < d2;
-    case Vergleich::GLEICH: return d1 == d2;
-    case Vergleich::GROESSER_GLEICH: return d1 >= d2;
-    case Vergleich::KLEINER_GLEICH: return d1 <= d2;
-    default: throw std::runtime_error("Fehlerhafte Codeerzeugung: " + unbekannterOperator(code) + "\n");
+    const std::optional<bool> gilt = relationGilt(code, d1, d2);
+    if (!gilt.has_value()) {
+        throw std::runtime_error("Fehlerhafte Codeerzeugung: " + unbekannterOperator(code) + "\n");
     }
+    return *gilt;
 }
 
 bool vergleicheStrings(Vergleichsoperator code, const std::string& s1, const std::string& s2)
@@ -115,9 +143,9 @@
     // vergleicheZahlen, because neither inequality nor a distance above a threshold holds for
     // them.
     if (a < b) {
-        return a.kannGroesserWerden() || b.kannKleinerWerden();
+        return koennenSichAnnaehern(a, b);
     }
-    return a.kannKleinerWerden() || b.kannGroesserWerden();
+    return koennenSichAnnaehern(b, a);
 }
 
 } // namespace VergleichsUtils
